The tests for region puts are thin where the image being written is also the input. A refused in-place put along x is checked for its message and for untouched pixels, but a region that ends past the lower edge is only tried with a get. In-place puts should also be tested for regions ending outside along y, for sums past 2^64 along y, for images of another type, channel count, time step count or unsuitable plan count, and for refused asynchronous runs. Puts that end exactly at the edges should be shown to work. A half-done in-place put destroys the caller's only copy.

A put that is given no separate output through this interface writes into its own input. If such a call is refused after it has begun to write, the caller has lost pixels that exist nowhere else. That makes "refused before a pixel is written" more important for the in-place put than for a get or for a put with its own output. The tests should therefore try the in-place form against at least the same kinds of bad input.

Today the in-place check is spelled out by hand. In the test for regions that end outside, three lines copy `m_in`, call `m_op.put` inside `messageOf`, and compare the copy with `m_in`. The test for sums past 2^64 repeats the same three lines with a different expected text. Both cases are along x. The y cases that follow call only `getFailure`, so neither form of put is tried there.

The plan case has a smaller gap. It calls `putROI2dImg` on `plan` with an offset of `g_most` and looks for the right words in the message, but it never looks at `plan` afterwards. A put that wrote something and then reported the right message would pass.

I want one fixture helper, `putInSituFailure`, which copies the image, runs `m_op.put`, expects the image to equal the copy, and returns the message. With it, no case can check the text and forget the pixels. The alternative is to paste the three lines into each new case, but they declare a local called `before`, which a second case in the same test would have to rename. That is probably how the y cases came to be left out.

I also consider calling `putFailure` with `m_in` as both input and output. That would go through `m_op.putInto`, which passes an output explicitly, while `m_op.put` uses the overload without one. Callers who want an in-place put use the shorter overload, so that is the one the helper has to exercise.

Take the region at (0, 1) with size 50x40 in an image of 50x40. It ends at y = 41, one past the height of 40. Under the present lines only the get is asked to refuse it. Under the new lines the same string, now named `outsideY`, is also expected from the put with an output and from the in-place put, and `m_in` must keep its pixels. The x case already expects one text from all of these calls, so holding y to the same rule adds no new assumption about wording.

The wrapped sums deserve the same treatment. For `down`, the offset is `g_most - 1` and the size is 3, so the true end is 18446744073709551617, whereas unsigned arithmetic gives 1. A bounds check on the wrapped value would accept that region, and a put would then address rows far outside the image. At present only the get is tried with `down`. I add both puts, and the in-place put on the single plan as well, where the call may take a shorter path of its own.

A refusal test is only convincing next to a call that just fits. The region at (40, 30) with size 10x10 ends exactly at 50 and 40, and today only the get is run on it. I add the put with an output and then the in-place put, comparing both with what `withRegion` builds by plain row copies. If a check were tightened by one pixel, these puts would throw and the test would fail. The order matters: the expected image has to be built before `m_in` is overwritten.

Images that don't fit for reasons other than position get a test of their own for the in-place form. Each one differs from a fitting image in a single respect: `Int8` instead of `UInt8`, one channel instead of two, three time steps instead of one, or a wrong number of plans. For these I only require that the call doesn't return normally, because I don't want to fix message wording that this test isn't about. The untouched pixels are the real subject, and the helper checks them each time.

The number of plans needs care, because the two operators treat it differently. In 2d the region has no z, so the image must bring as many plans as the input, and five against six has to be refused. In 3d five plans at z = 0 are an ordinary region of the volume, so the refused case there has to be seven plans, which would end beyond the six. The test picks the number from `GetParam()` and then, in 3d only, puts five plans in and compares the result.

The same test also puts a fitting image in after the refusals. The in-place put is then shown to accept 10x10 at (5, 5), so the refusals above it cannot be explained by a region that was wrong in the first place.

The asynchronous test needs a counterpart, since a failed run there reports through `wait()` and throws nothing. At the moment its only refused region is a get at (60, 0) in an image 60 pixels wide. I add in-place puts of a 1x1x7 image at the same place in 2d and in 3d. The 2d message should match that of the get, and the 3d message should follow the form that names `InImg3d` and carries the depth. Afterwards the bytes of `in` must still equal `expected`, which at that point holds the result of the last successful put.

I don't assert what `getAsyncProcessorOutput` returns for those refused puts. For the failed get it is null, but a put that works in place might reasonably still hold the caller's image, and I have nothing that settles it. The message and the bytes are what a caller depends on.

Nothing outside the tests has to move. The helper takes a non-null image, which suits every call I give it. The existing x checks keep their expected texts and still compare the pixels, only through the helper. I expect the new cases to pass as the operators stand, because both forms of put probably go through the same rules; what they add is that a later shortcut for the in-place form can't skip those rules unnoticed.

@@ -46,6 +46,14 @@
         EXPECT_TRUE(!out || sameImages(*before, *out));
         return text;
     }
+    // Same as putFailure for put, whose input is its output: the only copy must keep its pixels.
+    std::string putInSituFailure(const ImagePtr& inOut, const ImageConstPtr& roi, const Region& at)
+    {
+        const ImagePtr before = plainCopy(*inOut);
+        std::string text = messageOf([&] { m_op.put(inOut, roi, at); });
+        EXPECT_TRUE(sameImages(*before, *inOut));
+        return text;
+    }
     Region region(unsigned long x, unsigned long y, unsigned long sizeX, unsigned long sizeY) const
     {
         // sizeZ 6 covers every plan of m_in.
@@ -74,18 +82,26 @@
     EXPECT_EQ(getFailure(m_in, each, roiFor(each)), outsideX);
     EXPECT_EQ(messageOf([&] { m_op.get(m_in, each); }), outsideX);
     EXPECT_EQ(putFailure(m_in, roiFor(each), each, makeRandom(m_in->getGeometry(), 9)), outsideX);
-    const ImagePtr before = plainCopy(*m_in);
-    EXPECT_EQ(messageOf([&] { m_op.put(m_in, roiFor(each), each); }), outsideX);
-    EXPECT_TRUE(sameImages(*before, *m_in));
+    EXPECT_EQ(putInSituFailure(m_in, roiFor(each), each), outsideX);
 
     each = region(0, 1, 50, 40);
-    EXPECT_EQ(getFailure(m_in, each, roiFor(each)),
-              whole + sizes("50x40", "x6") + " at (" + sizes("0, 1", ", 0") + ") ends at y = 41");
+    const std::string outsideY = whole + sizes("50x40", "x6") + " at (" + sizes("0, 1", ", 0") + ") ends at y = 41";
+    EXPECT_EQ(getFailure(m_in, each, roiFor(each)), outsideY);
+    EXPECT_EQ(putFailure(m_in, roiFor(each), each, makeRandom(m_in->getGeometry(), 9)), outsideY);
+    EXPECT_EQ(putInSituFailure(m_in, roiFor(each), each), outsideY);
     // 40 + 10 = 50 ends exactly at the edge and must be accepted, along both x and y.
     each = region(40, 30, 10, 10);
     const ImagePtr flush = createImage(roiGeometry(*m_in, each));
     m_op.getInto(m_in, each, flush);
     EXPECT_EQ(bytesOf(*flush), regionBytes(*m_in, each)) << "with both edges";
+    // A put that ends at both edges is accepted too. The one in situ comes last, since it changes m_in.
+    const ImagePtr roi = roiFor(each);
+    const ImagePtr expected = withRegion(*m_in, *roi, each);
+    const ImagePtr out = createImage(m_in->getGeometry());
+    m_op.putInto(m_in, roi, each, out);
+    EXPECT_TRUE(sameImages(*expected, *out)) << "with an output";
+    m_op.put(m_in, roi, each);
+    EXPECT_TRUE(sameImages(*expected, *m_in)) << "in situ";
 }
 
 TEST_P(RefusingTest, endsThatComeRound)
@@ -96,18 +112,20 @@
     EXPECT_NE(getFailure(m_in, each, roiFor(each)).find(ends), std::string::npos);
     EXPECT_NE(messageOf([&] { m_op.get(m_in, each); }).find(ends), std::string::npos);
     EXPECT_NE(putFailure(m_in, roiFor(each), each, makeRandom(m_in->getGeometry(), 9)).find(ends), std::string::npos);
-    const ImagePtr before = plainCopy(*m_in);
-    EXPECT_NE(messageOf([&] { m_op.put(m_in, roiFor(each), each); }).find(ends), std::string::npos);
-    EXPECT_TRUE(sameImages(*before, *m_in));
+    EXPECT_NE(putInSituFailure(m_in, roiFor(each), each).find(ends), std::string::npos);
     // (2^64 - 2) + 3 gives the same true sum along y.
+    const std::string endsDown = "ends at y = 18446744073709551617";
     const Region down = region(0, g_most - 1, 3, 3);
-    EXPECT_NE(getFailure(m_in, down, roiFor(down)).find("ends at y = 18446744073709551617"), std::string::npos);
+    EXPECT_NE(getFailure(m_in, down, roiFor(down)).find(endsDown), std::string::npos);
+    EXPECT_NE(putFailure(m_in, roiFor(down), down, makeRandom(m_in->getGeometry(), 9)).find(endsDown),
+              std::string::npos);
+    EXPECT_NE(putInSituFailure(m_in, roiFor(down), down).find(endsDown), std::string::npos);
     // A plan that a call does at once is refused in the same words.
     const ImagePtr plan = makeRandom(*geometry2d(eImageBufferType::UInt8, 50, 40));
     if (!GetParam()) {
         EXPECT_NE(messageOf([&] { getROI2dImg(plan, g_most, 0, 2, 3); }).find(ends), std::string::npos);
-        EXPECT_NE(messageOf([&] { putROI2dImg(plan, getROI2dImg(plan, 0, 0, 2, 3), g_most, 0); }).find(ends),
-                  std::string::npos);
+        EXPECT_NE(putInSituFailure(plan, getROI2dImg(plan, 0, 0, 2, 3), each).find(ends), std::string::npos);
+        EXPECT_NE(putInSituFailure(plan, getROI2dImg(plan, 0, 0, 3, 3), down).find(endsDown), std::string::npos);
     }
     // Sizes of 2^64 - 1 must be refused with an exception rather than an attempt to allocate them.
     EXPECT_NE(messageOf([&] { m_op.get(m_in, region(0, 0, g_most, g_most)); }), "no exception") << "no such memory";
@@ -144,6 +162,32 @@
               "no exception");
 }
 
+TEST_P(RefusingTest, imagesThatDoNotFitInSitu)
+{
+    const Region each = region(5, 5, 10, 10);
+    // Each of these images differs in one respect from an image that fits.
+    const auto failure = [&](eImageBufferType type, unsigned long z, unsigned long c, unsigned long t) {
+        return putInSituFailure(m_in, makeRandom(geometry(type, 10, 10, z, c, t)), each);
+    };
+    EXPECT_NE(failure(eImageBufferType::Int8, 6, 2, 1), "no exception") << "element type";
+    EXPECT_NE(failure(eImageBufferType::UInt8, 6, 1, 1), "no exception") << "channels";
+    EXPECT_NE(failure(eImageBufferType::UInt8, 6, 2, 3), "no exception") << "time steps";
+    // In 2d there have to be as many plans as in the input; in 3d seven of them end outside.
+    EXPECT_NE(failure(eImageBufferType::UInt8, GetParam() ? 7UL : 5UL, 2, 1), "no exception") << "plans";
+
+    // An image that fits is put into the same region.
+    const ImagePtr roi = roiFor(each);
+    ImagePtr expected = withRegion(*m_in, *roi, each);
+    m_op.put(m_in, roi, each);
+    EXPECT_TRUE(sameImages(*expected, *m_in));
+    if (GetParam()) { // fewer plans than the volume has are a region like others
+        const ImagePtr fewer = makeRandom(geometry(eImageBufferType::UInt8, 10, 10, 5, 2), 4);
+        expected = withRegion(*m_in, *fewer, each);
+        m_op.put(m_in, fewer, each);
+        EXPECT_TRUE(sameImages(*expected, *m_in)) << "five plans";
+    }
+}
+
 TEST_P(RefusingTest, theInputAsOutput)
 {
     const Region all = region(0, 0, 50, 40);
@@ -223,6 +267,14 @@
     const auto failed = getROI2dImg_async(in, 60, 0, 1, 1);
     EXPECT_EQ(failed->wait().getMessage(), "InImg is 60x50, the region 1x1 at (60, 0) ends at x = 61");
     EXPECT_EQ(getAsyncProcessorOutput(failed), nullptr);
+    // A refused put in situ leaves `in` as the last successful put made it.
+    const ImagePtr pixel = makeRandom(*geometry3d(eImageBufferType::UInt16, 1, 1, 7), 8);
+    const auto refused2d = putROI2dImg_async(in, pixel, 60, 0);
+    EXPECT_EQ(refused2d->wait().getMessage(), "InImg is 60x50, the region 1x1 at (60, 0) ends at x = 61");
+    EXPECT_EQ(bytesOf(*in), expected);
+    const auto refused3d = putROI3dImg_async(in, pixel, 60, 0, 0);
+    EXPECT_EQ(refused3d->wait().getMessage(), "InImg3d is 60x50x7, the region 1x1x7 at (60, 0, 0) ends at x = 61");
+    EXPECT_EQ(bytesOf(*in), expected);
     EXPECT_NE(messageOf([] { getAsyncProcessorOutput(boost::shared_ptr<PutROI3dImgLvl1>()); }), "no exception");
 }
 
